The easing action tests bury their checks in bookkeeping. Every test that reads an event log declares its own, passes its address to each probe and has to clear it by hand before the next expected sequence. The overshoot test stores every frame's scale although it needs just the highest and the last. A forgotten clear makes a later check fail for the wrong reason, and a log local to the test is gone before tear-down stops leftover actions. Tidy this up so that the tests read as actions and expected results, with every current check and value kept.

Three tests here work with an event log, and each repeats the same routine. It declares a local `EventLog log`, passes `&log` to `ProbeInterval::create`, runs something, compares `log` with the expected sequence and, if more follows, calls `log.clear()`. There are five probe creations, six comparisons and three clears in these tests. None of that says anything about easing, yet it takes up a good part of the lines.

The clears are the fragile part, because each one is tied to a comparison only by position. In `EaseInRemapsTheProgressOverTheSameDuration` the first phase ends with "a start", "a 0", "a 0.25", "a 1". If the clear after it were forgotten, the reversed run would be compared with a log of seven entries instead of three. The failure would then point at the reversed easing, although the easing is fine. Comparing and emptying belong together, so I want one operation that does both.

The lifetime of the log is a second weakness. `ActionFixture::TearDown` calls `stopAllActions` on every node it made, and a probe's `stop` writes to its log. A log declared in the test body is already destroyed by then. In a passing run nothing is left running under the manager, so this does no harm today. If a regression left an easing running, however, tear-down would write into a destroyed vector, and the test could crash instead of reporting a clean failure. A log owned by the fixture object outlives `TearDown`.

Both points suggest the same place for the log. `ActionEaseTest` is only an alias of `ActionFixture`, so I turn it into a small class derived from it, with a private `_log`. The suite name and the test names stay as they are. gtest constructs a new fixture object for each test, so the log starts empty every time and no test can see the events of another.

On that class I add `probe(name, duration)`, which creates a `ProbeInterval` bound to `_log`, and `takeLog()`, which returns the collected events and leaves the log empty. `std::exchange(_log, {})` expresses this in one expression and needs the `<utility>` header. `EXPECT_EQ` evaluates each argument once, so calling `takeLog()` inside the macro is safe even though it changes state.

Two short sequences also repeat. Running an action by hand and then comparing its log occurs for the reversed easing, for the clone and for the reversed back-in, so `logOfDirectRun` wraps `runDirectly` and returns `takeLog()`. Starting an action through the manager and giving it the zero step occurs twice in the stopping test, so `startManaged` does `runAction` followed by `manager()->update(0)`. Later time steps stay in the test body, because there they are the point of the check.

I considered putting these helpers into the shared `ActionFixture`, since other action tests probably have similar needs. That would affect every suite built on it, and the need I can justify is in this file. Another option is a helper that takes the expected log and asserts internally, but a failure would then be reported at the helper's line rather than at the check. Returning the log keeps `EXPECT_EQ` in the test, so the failure location and the printed expression stay useful.

The values do not move. For the rate 2 easing over two seconds, the steps 0 and 1 give a linear progress of 0.5, which is logged as "a 0.25", and the final step of 1 logs "a 1". Today the comparison leaves those four entries in `log` until `clear` runs; with `takeLog()` the same four entries are compared and the log is empty straight afterwards. The reversed easing with rate 0.5 then steps 0 and 0.5, reaches progress 0.25 and logs "a' 0.5", so `logOfDirectRun` returns exactly "a' start", "a' 0", "a' 0.5". The calls to `reverse()` and `clone()` now come after the log has been taken, just as they came after the clear, so their place relative to the logged events is unchanged.

The overshoot test has bookkeeping of another kind. It pushes the scale of each of ten frames into a vector, walks the vector a second time for the maximum and reads `scales.back()`. Only two facts are needed, and both are available without storage. I keep a running `highest` inside the frame loop, and after the loop `node->getScaleX()` is the scale of the last frame, which is precisely what `scales.back()` holds.

With the numbers from the test's own comment, the sixth frame gives a scale of about 2.099, so `highest` passes the 2.09 bound in either form. The tenth frame ends at 2, and `EXPECT_FLOAT_EQ` now reads it directly from the node. That read has to stay ahead of the later `node->setScale(1)`, and it does. Starting `highest` at 0 remains correct, since the maximum is far above it.

In `StoppingAnEasingStopsItsInnerAction` the order of calls matters most. `startManaged` produces "a start" and "a 0", `stopAllActions` adds "a stop", and the explicit `ease->stop()` must add nothing, so the log is taken only after both calls. The second easing then starts with an empty log, and `update(1)` leads to "b start", "b 0", "b 1", "b stop" as before. The comment about progress being held at 1 stays next to the update it explains.

No new case is needed, because the behaviour under test is the same and the existing expectations pin it down. What I have to verify is that all six log comparisons keep their full expected sequences, and that the duration, rate, `isDone`, target, cast and scale checks are all still present. The `<vector>` include stays in use through the step list that `logOfDirectRun` takes, and `<algorithm>` is still needed for `std::max`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ember/scene/ActionEase.h"
@@ -19,7 +20,33 @@
 namespace ember::test {
 namespace {
 
-using ActionEaseTest = ActionFixture;
+// Gives each test one event log that its probes share. The log belongs to the fixture, so that it
+// still exists when the tear-down stops whatever is left running on the nodes.
+class ActionEaseTest : public ActionFixture {
+protected:
+    // A probe interval that writes to the test's log.
+    ProbeInterval* probe(const std::string& name, float duration) {
+        return ProbeInterval::create(name, duration, &_log);
+    }
+
+    // The events logged since the last call (or since the test began); leaves the log empty.
+    EventLog takeLog() { return std::exchange(_log, {}); }
+
+    // Steps the action by hand, then takes the log.
+    EventLog logOfDirectRun(Action* action, Node* node, const std::vector<float>& steps) {
+        runDirectly(action, node, steps);
+        return takeLog();
+    }
+
+    // Hands the action to the manager and gives it the first step, which only starts the clock.
+    void startManaged(Action* action, Node* node) {
+        node->runAction(action);
+        manager()->update(0);
+    }
+
+private:
+    EventLog _log;
+};
 
 TEST_F(ActionEaseTest, TheCurves) {
     struct Case {
@@ -52,8 +79,7 @@
 }
 
 TEST_F(ActionEaseTest, EaseInRemapsTheProgressOverTheSameDuration) {
-    EventLog log;
-    EaseIn* ease = EaseIn::create(ProbeInterval::create("a", 2, &log), 2);
+    EaseIn* ease = EaseIn::create(probe("a", 2), 2);
     EXPECT_EQ(ease->getDuration(), 2.0f);
     EXPECT_EQ(ease->getRate(), 2.0f);
     Node* node = makeNode();
@@ -61,35 +87,31 @@
     EXPECT_FALSE(ease->isDone());
     ease->step(1);
     EXPECT_TRUE(ease->isDone());
-    EXPECT_EQ(log, (EventLog{"a start", "a 0", "a 0.25", "a 1"}));
+    EXPECT_EQ(takeLog(), (EventLog{"a start", "a 0", "a 0.25", "a 1"}));
 
-    log.clear();
     // The reverse inverts the rate, 1 / 2 = 0.5, and wraps the reversed inner action, which logs
-    // as a'. Half a second of two is progress 0.25.
+    // as a'. Half a second of two is progress 0.25, and 0.25 ^ 0.5 is 0.5.
     EaseIn* reversed = ease->reverse();
     EXPECT_EQ(reversed->getRate(), 0.5f);
-    runDirectly(reversed, node, {0, 0.5f});
-    EXPECT_EQ(log, (EventLog{"a' start", "a' 0", "a' 0.5"}));  // 0.25 ^ 0.5
-    log.clear();
-    runDirectly(ease->clone(), node, {0, 1});
-    EXPECT_EQ(log, (EventLog{"a start", "a 0", "a 0.25"}));
+    EXPECT_EQ(logOfDirectRun(reversed, node, {0, 0.5f}),
+              (EventLog{"a' start", "a' 0", "a' 0.5"}));
+    EXPECT_EQ(logOfDirectRun(ease->clone(), node, {0, 1}),
+              (EventLog{"a start", "a 0", "a 0.25"}));
 }
 
 TEST_F(ActionEaseTest, BackOutOverAScaleOvershootsThenSettles) {
     Node* node = makeNode();
     EaseBackOut* ease = EaseBackOut::create(ScaleTo::create(1, 2));
-    std::vector<float> scales;
     runDirectly(ease, node, {0});
     // The first step only sets the start, so ten steps of 0.1 fill the one second. The sixth lands
     // near the peak: back-out of 0.6 is about 1.099, a scale of 2.099.
+    float highest = 0;
     for (int frame = 0; frame < 10; ++frame) {
         ease->step(0.1f);
-        scales.push_back(node->getScaleX());
+        highest = std::max(highest, node->getScaleX());
     }
-    float highest = 0;
-    for (float scale : scales) highest = std::max(highest, scale);
     EXPECT_GT(highest, 2.09f);
-    EXPECT_FLOAT_EQ(scales.back(), 2.0f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
     EXPECT_TRUE(ease->isDone());
 
     EaseBackIn* in = EaseBackIn::create(ScaleTo::create(1, 2));
@@ -105,39 +127,34 @@
 }
 
 TEST_F(ActionEaseTest, BackEasingsReverseIntoEachOther) {
-    EventLog log;
-    EaseBackIn* in = EaseBackIn::create(ProbeInterval::create("a", 1, &log));
-    EaseBackOut* out = EaseBackOut::create(ProbeInterval::create("b", 1, &log));
+    EaseBackIn* in = EaseBackIn::create(probe("a", 1));
+    EaseBackOut* out = EaseBackOut::create(probe("b", 1));
     ActionEase* inReversed = in->reverse();
     ActionEase* outReversed = out->reverse();
     EXPECT_NE(dynamic_cast<EaseBackOut*>(inReversed), nullptr);
     EXPECT_NE(dynamic_cast<EaseBackIn*>(outReversed), nullptr);
-    Node* node = makeNode();
     // Back-out of 0.5 is 1.0877, so the inner action must accept progress above 1.
-    runDirectly(inReversed, node, {0, 0.5f});
-    EXPECT_EQ(log, (EventLog{"a' start", "a' 0", "a' 1.088"}));
+    EXPECT_EQ(logOfDirectRun(inReversed, makeNode(), {0, 0.5f}),
+              (EventLog{"a' start", "a' 0", "a' 1.088"}));
 }
 
 TEST_F(ActionEaseTest, StoppingAnEasingStopsItsInnerAction) {
-    EventLog log;
-    ProbeInterval* inner = ProbeInterval::create("a", 1, &log);
+    ProbeInterval* inner = probe("a", 1);
     EaseIn* ease = EaseIn::create(inner, 3);
     EXPECT_EQ(ease->getInnerAction(), inner);
     Node* node = makeNode();
-    node->runAction(ease);
-    manager()->update(0);
+    startManaged(ease, node);
     node->stopAllActions();
     // After both calls the inner action has lost its target and logged exactly one stop.
     ease->stop();
     EXPECT_EQ(inner->getTarget(), nullptr);
-    EXPECT_EQ(log, (EventLog{"a start", "a 0", "a stop"}));
-    log.clear();
-    node->runAction(EaseIn::create(ProbeInterval::create("b", 0.5f, &log), 2));
-    manager()->update(0);
+    EXPECT_EQ(takeLog(), (EventLog{"a start", "a 0", "a stop"}));
+
+    startManaged(EaseIn::create(probe("b", 0.5f), 2), node);
     // One second is twice the duration, yet the log shows 1 and not 2 squared: progress is held at
     // 1, and the manager stops the finished action in the same update.
     manager()->update(1);
-    EXPECT_EQ(log, (EventLog{"b start", "b 0", "b 1", "b stop"}));
+    EXPECT_EQ(takeLog(), (EventLog{"b start", "b 0", "b 1", "b stop"}));
 }
 
 TEST_F(ActionEaseTest, EasingsRefuseMissingActionsAndMissingReverses) {
